Reading only the first array of a parameter still copies the two further arrays out of every answer, just to throw them away. For a curve or map this is wasted time and memory, and the memory counts in a 32-bit host. The cause is that the course of a read is written for the caller who wants all three arrays.

When a request is answered, a read should copy out only the arrays its caller gets. The value cache must still receive all three, and results, failure behaviour, trace lines and host log lines must stay as they are.

The whole course of a read sits in the body of the five-argument `getParamData`. It checks the agent, looks into the cache, asks, copies the answer out, stores it and traces it. Its signature has three vector references, so the course cannot know that a caller has no use for two of them.

The shorter overload shows the consequence. It declares `second` and `third` as local vectors, passes them to the long form, and its own comment says that they are read and then dropped. On a cache miss, `second = answer->second.all()` and `third = answer->third.all()` therefore allocate and fill two vectors that are destroyed a moment later.

Take a curve whose answer holds 1000 values, an axis of 1000 numbers and an empty third array. Today a read of the first array alone copies 2000 doubles out of the answer, which is 16000 bytes, and half of that is freed unread. With the new code the same call copies 1000 doubles, or 8000 bytes. The caller's `values` are the same 1000 numbers in both cases.

For a parameter with a single array, say the answer {900} with the other two empty, nothing measurable changes. Today two empty vectors are assigned, and afterwards those assignments are skipped. The gain is for curves and maps, and it grows with the size of their axes. The library is built for 32-bit hosts, so a large temporary block costs address space as well as time.

I want one course for both overloads, with the caller's wishes as an argument. That becomes a free function, `readParam`, in the unnamed namespace, and a small `ReadTarget` that holds a reference for the first array and two pointers that may be null. It needs no new member, so the class declaration stays untouched. `TimedCall` is constructed from a `FacadeState`, and `Impl` derives publicly from that, so passing `*impl_` is enough.

The obvious alternative is to give the short overload a body of its own. That would duplicate the agent check, the cache lookup, the store and three failure lines, and the two copies would drift apart. Another way is a callback that receives the arrays, but a cache hit would then need either a second copy or fresh vectors each time. With a target, `find` still writes straight into the caller's own vectors, as it does now.

The cache hit is where I accept a limit. `ValueCache::find` fills three vectors or none, so for a null pointer `readParam` has to offer a spare vector of its own. A hit for the first array alone therefore costs what it costs today. Changing that would mean changing the cache's interface, which is a separate matter, so the task speaks only of answers to a request.

What goes into the cache must not depend on who asked. If a first-array read stored only the first array, a later read of all three within the cache's lifetime would get empty axes, and that would be a wrong result. So the full `CachedValue` is built from the answer before anything is copied out, and it is stored whole whatever the target takes.

Building that value first also removes an awkward dependency on order. At present the copies and the `shown` text have to be made before the arrays are moved into the cache, and two comments exist only to warn of this. The arrays are `common::Doubles`, whose copies share one immutable vector, so storing a copy of `fresh` duplicates no numbers. `fresh` is still readable afterwards, and the trace text can be made from it at the point where it is used.

I still move the arrays out of the answer instead of copying them. `TimedCall` says that what is taken out of the results does not live on in the answer queue's slot, and a shared copy left there would keep a large block alive until the slot is written again. The stamp and the `mayBelongToEarlier` mark go into `fresh` exactly as they go into the stored entry today.

The failure side has to stay exact. A call that found no agent returns false without a line, because `hasFailed` is false for it. A request that was posted and failed gives `traceFailure`, then the `isEcuOnline` line, then the "FAILED GET-param" line for the host, in that order. None of these branches touches the target, so the caller's vectors remain as they were. The agent check also stays ahead of the cache lookup, so a facade without an agent serves no cached values.

On the calling side nothing needs to change. Both signatures are the same, and hosts that call the short form with a name, a vector and a time-out compile and behave as before. The text read probably goes through the short overload and would then benefit as well, but I should check that before relying on it. The write operation has a different course and no reason to take part.

A test should pin down the cache first: read a three-array parameter through the short overload, then read it through the long one within half a refresh period, and expect all three arrays without a second request. A second test should read all three on a miss and compare each array. A third should let a read fail with prefilled vectors and expect them unchanged, with the trace and host log lines in their present order.

@@ -3,11 +3,15 @@
  * read is answered from the cache first. Only a miss sends a request, and its answer goes back
  * into the cache with its stamp. A write that succeeds stores what was sent in the cache, so a
  * later read of that name can come from there. A text is read as parameter data whose values are
- * character codes.
+ * character codes. Both forms of getParamData take one course, which copies out of an answer only
+ * the arrays that the caller gets; the cache always receives all three.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "facade/FacadeImpl.h"
+#include "facade/FacadeState.h"
 #include "facade/ParamLines.h"
 #include "facade/QorControlFacade.h"
 #include "facade/Text.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+/// Where a read puts the arrays of a parameter. A further array that the caller does not want is
+/// null.
+struct ReadTarget {
+    std::vector<double>& values;
+    std::vector<double>* second = nullptr;
+    std::vector<double>* third = nullptr;
+};
+
 /// A value as a character code: truncated toward zero, its low 8 bits. What no integer can hold
 /// gives 0.
 char asCharacter(double value) {
@@ -29,6 +41,45 @@
     // (321 − 256 = 65), and −1 gives 0xFF.
     if (!(value > -limit && value < limit)) return 0;
     return static_cast<char>(static_cast<unsigned char>(static_cast<long long>(value)));
+}
+
+/// The course of a read: from the cache, or else by a request, whose answer goes into the cache
+/// whole, whatever the target takes of it. False leaves the target as it was.
+bool readParam(const FacadeState& state, const std::string& name, const ReadTarget& target,
+               unsigned int timeoutMs) {
+    TimedCall<Kind::getParamData> call(state, timeoutMs);
+    auto& shared = call.channel();
+    // This is checked before the cache, so a facade that cannot be operating gives no cached
+    // values either.
+    if (!call.mayBeOperating()) return false;
+    // The cache copies out all three arrays or none: what is not wanted goes into a spare one.
+    std::vector<double> spareSecond;
+    std::vector<double> spareThird;
+    auto& second = target.second != nullptr ? *target.second : spareSecond;
+    auto& third = target.third != nullptr ? *target.third : spareThird;
+    bool isMarked = false;
+    // A cache hit ends the call at once, and the isMarked that find set is passed to succeed.
+    if (shared.values.find(name, target.values, second, third, isMarked))
+        return call.succeed(isMarked);
+    if (auto* const answer = call.ask(name, timeoutMs)) {
+        // Moved out, so that the answer does not keep the arrays; the cache then shares them.
+        const channel::CachedValue fresh{std::move(answer->values), std::move(answer->second),
+                                         std::move(answer->third), answer->stamp,
+                                         call.mayBelongToEarlier()};
+        target.values = fresh.values.all();
+        if (target.second != nullptr) *target.second = fresh.second.all();
+        if (target.third != nullptr) *target.third = fresh.third.all();
+        shared.values.store(name, fresh);
+        paramlines::traceValue(call, "get", name, text::ofValues(fresh.values.all()));
+        return true;
+    }
+    if (!call.hasFailed()) return false;
+    paramlines::traceFailure(call, name);
+    // The trace also tells whether the ECU is online at the time of the failure.
+    trace(libraryModule, tracelog::information, 0, "QorControlFacade::%s() isEcuOnline=%s\n",
+          call.name(), shared.contact.isEcuOnline() ? "true" : "false");
+    paramlines::logFailure(call, "FAILED GET-param(%s), t: %d ms", name);
+    return false;
 }
 
 }  // namespace
@@ -53,43 +104,13 @@
 bool QorControlFacade::getParamData(const std::string& name, std::vector<double>& values,
                                     std::vector<double>& second, std::vector<double>& third,
                                     unsigned int timeoutMs) const {
-    TimedCall<Kind::getParamData> call(*impl_, timeoutMs);
-    auto& shared = call.channel();
-    // This is checked before the cache, so a facade that cannot be operating gives no cached
-    // values either.
-    if (!call.mayBeOperating()) return false;
-    bool isMarked = false;
-    // A cache hit ends the call at once, and the isMarked that find set is passed to succeed.
-    if (shared.values.find(name, values, second, third, isMarked)) return call.succeed(isMarked);
-    if (auto* const answer = call.ask(name, timeoutMs)) {
-        // The three arrays are copied out for the caller first, because the answer's own arrays
-        // are then moved into the cache.
-        values = answer->values.all();
-        second = answer->second.all();
-        third = answer->third.all();
-        // The shown text is made before the answer's values are moved into the cache.
-        const std::string shown = text::ofValues(answer->values.all());
-        shared.values.store(
-            name, {std::move(answer->values), std::move(answer->second), std::move(answer->third),
-                   answer->stamp, call.mayBelongToEarlier()});
-        paramlines::traceValue(call, "get", name, shown);
-        return true;
-    }
-    if (!call.hasFailed()) return false;
-    paramlines::traceFailure(call, name);
-    // The trace also tells whether the ECU is online at the time of the failure.
-    trace(libraryModule, tracelog::information, 0, "QorControlFacade::%s() isEcuOnline=%s\n",
-          call.name(), shared.contact.isEcuOnline() ? "true" : "false");
-    paramlines::logFailure(call, "FAILED GET-param(%s), t: %d ms", name);
-    return false;
+    return readParam(*impl_, name, {values, &second, &third}, timeoutMs);
 }
 
 bool QorControlFacade::getParamData(const std::string& name, std::vector<double>& values,
                                     unsigned int timeoutMs) const {
-    // The second and third arrays are read and then dropped.
-    std::vector<double> second;
-    std::vector<double> third;
-    return getParamData(name, values, second, third, timeoutMs);
+    // The second and third arrays of an answer go into the cache only.
+    return readParam(*impl_, name, {values, nullptr, nullptr}, timeoutMs);
 }
 
 bool QorControlFacade::getParamDataAsString(const std::string& name, std::string& text,
